CHECK LATEST FIRMWARE has no shortcut key, so a keyboard user has to move the focus to the button before starting a check. Let F5 do what a press of that button does while the window is active, including doing nothing when the button is disabled. Holding the key down must not start repeated checks.

At present checkLastFirmware is wired to the clicked signal of checkLastFwBtn, and nothing beside that connection gives the check a key of its own. A keyboard user therefore has to bring the focus to the button first, wherever the focus happens to be. F5 is the usual key for asking again for current data, so it suits this action. UPDATE writes to a device, so I leave it without a single-key trigger.

The simplest wiring would connect the shortcut straight to checkLastFirmware, but that would bypass the button's enabled state. The program does use that state: the code that opens a firmware file turns the button back on with setEnabled(true). I therefore let the shortcut call click() on the button. QAbstractButton::click() returns without a signal when the button is disabled, and otherwise emits clicked, so the existing lambda runs with checkLastFwBtn as the sender, just as it does for a mouse press. The rule for when a check is allowed stays in one place.

QShortcut repeats by default while its key is held. If a check ended quickly and the button came back on, a held F5 could start another check, so I turn auto-repeat off. The shortcut is parented to window_ and keeps the default window context, so it works from any control in the active window and is destroyed with the window. The key itself goes next to the other constants of the file. I still have to check that F5 is not already bound elsewhere in the window, because two shortcuts on the same key would be ambiguous and neither would be activated.

With the button enabled, one F5 press does not reach checkLastFirmware under the present wiring; with the shortcut it causes one call. With the button disabled, F5 causes no call either way. A test should activate the window, send F5 in both states and count the clicked signals: one, then none. It should also confirm that auto-repeated key events add no further signal.

@@ -39,6 +39,9 @@
 const QString kButtonColumn = QStringLiteral("btn");
 // Fixed width of the SELECT column; every other column stretches to share the rest.
 constexpr int kButtonColumnWidth = 120;
+// Presses CHECK LATEST FIRMWARE from anywhere in the window, the way F5 refreshes a view in other
+// programs.
+constexpr Qt::Key kCheckKey = Qt::Key_F5;
 } // namespace
 
 MainWindowController::MainWindowController(QObject* parent)
@@ -120,6 +123,14 @@
             [this] { contactUs(ui_->contactButton); });
     connect(ui_->checkLastFwBtn, &QPushButton::clicked, this,
             [this] { checkLastFirmware(ui_->checkLastFwBtn); });
+    // The key goes through the button rather than straight to the action: click() does nothing while
+    // the button is disabled, so the key starts a check only when the button would.
+    auto* checkShortcut = new QShortcut(QKeySequence(kCheckKey), window_);
+    // A key held down counts as one press. Otherwise it would start the next check as soon as the
+    // button is enabled again.
+    checkShortcut->setAutoRepeat(false);
+    connect(checkShortcut, &QShortcut::activated, this,
+            [this] { ui_->checkLastFwBtn->click(); });
     connect(ui_->updateBtn, &QPushButton::clicked, this,
             [this] { updateFirmware(ui_->updateBtn); });
     connect(table, &VXTableView::selectPressed, this, &MainWindowController::downloadFirmware);
